The facade's sound settings do not reliably survive the audio manager being ended and made again. A music or effects volume set through it is lost with the old manager. The mute and enabled switches reach only a manager that the facade makes itself. If other code brings the manager back, a muted game plays aloud, and muting it again does nothing because the value is unchanged. Volumes given to a running manager, and a mute or disable, should hold for the next manager whoever makes it, from the facade's next call that uses the manager.

The facade keeps no pointer to the audio manager and fetches it afresh for each operation, because a listener may end the manager at almost any moment. That is sound for reaching the manager, but it means that anything stored inside the manager dies with it. What the player chose through the facade has to be given to the next manager, and today that happens only in part.

There are two separate gaps. The first is the volumes. `setBackgroundMusicVolume` passes its value to the music channel and `setEffectsVolume` passes its value to the sound engine's master gain, and neither keeps a copy. When `startedManager` makes a new manager, it pushes `mute_` and `enabled_` and says nothing about volume, so the new manager starts at its own defaults.

The second gap is who makes the manager. `startedManager` returns an existing manager as it is, on the stated ground that `setMute` and `setEnabled` have already pushed the switches to it while it lived. That is true only if the facade made that manager or was called after it appeared. `SDAudioManager::sharedManager` and `initAsynchronously` are public, so any other code can bring a manager up after an end, and the facade then takes it for one that already has the switches.

Two examples show the effect. Say the music volume is set to 0.25, the manager is ended, and a call that names a file brings it back. Under the present code the new channel has volume 1.0, its initial value, so the music returns at four times the chosen volume. With the change the kept 0.25 is given to the new channel before the file-naming call goes on.

In the second example the facade is muted, the manager is ended, and other code calls `SDAudioManager::sharedManager`. `mute_` is true and the new manager's mute is false. Calling `setMute(true)` compares true with true and returns at once, so the only way to silence the game is to unmute and mute again. With the change, the same call finds a manager that has not had the settings and mutes it.

So the facade has to recognise a manager that it has not settled yet. Comparing addresses is the obvious way, but a new manager can be allocated where an ended one stood, and the comparison would then miss it. The sound engine already offers `lifeline()`, a function that answers later whether that engine still lives. The manager owns its sound engine, so if the remembered lifeline still answers true, the shared manager is the one that has the settings. If it answers false, or none is held, the manager is new to this facade.

The volumes and the lifeline need somewhere to live. Data members would be the natural home, but the class declaration stays as it is here, so I hold a `CarriedSettings` record per facade in a table inside this file. One process-wide record would be simpler, but `alloc` can hand out an instance that is not the shared one, and two facades must not share volumes. The constructor marks its record when it has a manager, and the destructor removes the record, so a later facade at the same address does not inherit old settings.

Locking stays simple. The table has its own mutex, held only while a record is looked up or erased and never during a call into the audio. References to elements of an `unordered_map` survive insertions and the erasure of other elements, so a facade can use its own record after the lock is released. `end()` deletes the shared instance under `instanceMutex()`, and the destructor then takes the table's mutex inside it. Nothing takes the two in the opposite order.

The common path is `settledManagerIfExists`, which replaces the plain lookup in `startedManager`, `runningManager` and `soundEngine`. It never makes a manager and never logs, so `runningManager` still writes its line when there is none. For a manager that is new to the facade it marks the record, gives the kept volumes, and then gives the switches. After that, each call costs one table lookup and one lifeline check.

For a manager found in this way I pass on only mute when it is true and enabled when it is false. A fresh manager starts unmuted and enabled, so a default value has nothing to correct, and pushing it would override code that had deliberately muted its own manager. For a manager that `startedManager` makes itself, both switches are still pushed unconditionally, as they are now. For the same reason the constructor treats the manager it finds or makes as already settled: a facade created beside a manager that someone has muted must not change it.

The volumes go in before the mute. The sound engine documents its master gain, while muted, as the gain that unmuting restores, so either order should work, but setting the gain first does not depend on that. A volume is kept only when a manager took it. Without a manager these setters log that nothing was done, and the class promises exactly that, so storing the value anyway would make the log line false. What is kept is the value the caller passed, so a change made directly on the sound engine is not remembered.

In `setMute` and `setEnabled` the unchanged branch now settles an existing manager before it returns, and still logs nothing when there is none. The new value is still stored before the manager is fetched, and that order matters more now. When the facade goes from disabled to enabled beside a manager made elsewhere, settling sees the new value and does not disable the manager first, which would stop its music. When the facade goes to muted, such a manager receives true twice in a row, which is probably harmless, since a directly muted manager can already meet the same repetition today.

Callers will notice a few things. After a manager is made again, `backgroundMusicVolume` and `effectsVolume` answer the kept values, while without a manager they still answer 0. `soundEngine()` may now give settings to a new manager before it returns the engine. A facade made after `SimpleAudioEngineImpl::end()` starts with no kept volumes, because the destructor has dropped the record.

Tests should set both volumes, end only the manager, bring it back once through a file-naming call and once through `SDAudioManager::sharedManager`, and read the volumes from the facade. Another should mute the facade, remake the manager outside it, call `setMute(true)` and expect the manager to be muted, with the same for `setEnabled(false)`. A third should mute a manager directly before the facade exists and check that making the facade leaves it muted. A last one should check that volumes do not outlast `SimpleAudioEngineImpl::end()`.

@@ -2,12 +2,15 @@
  * Implements the single platform-side audio object. Its pointer is guarded by a mutex made on
  * first use. Every operation fetches the audio manager afresh: calls that name a file use
  * startedManager, which may make a manager, and all others use runningManager, which only logs
- * when none exists. The mute and enabled switches are stored here and pushed to a manager when it
- * is made again. Both playEffect and soundSourceForFile use source group 0.
+ * when none exists. The mute and enabled switches are stored here, and so are the volumes a manager
+ * has taken; a manager made again, by this object or by anyone else, is given them by the first
+ * call here that reaches it. Both playEffect and soundSourceForFile use source group 0.
  */
 #include "engine/audio/SimpleAudioEngineImpl.h"
 
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/audio/AudioNotifications.h"
 #include "engine/audio/AudioSingleton.h"
@@ -33,6 +36,105 @@
 
 SimpleAudioEngineImpl* gInstance = nullptr;  // owned; guarded by instanceMutex()
 
+// A volume set through a facade, kept for the next manager; unset until a manager has taken one.
+struct KeptVolume {
+    bool set = false;
+    float value = 0.0f;
+
+    void keep(float volume)
+    {
+        set = true;
+        value = volume;
+    }
+};
+
+// What one facade carries from manager to manager, beside the switches it holds itself.
+struct CarriedSettings {
+    KeptVolume musicVolume;
+    KeptVolume effectsVolume;
+    // Answers whether the manager that last had the settings still lives, by the lifeline of its
+    // sound engine; empty until there was one. The manager's address would not do: a new manager
+    // may be made where an ended one stood.
+    std::function<bool()> settledManagerLives;
+};
+
+// The carried settings of every living facade. The lock guards the table alone: a record is used
+// only by its own facade, and a reference to it stays valid while others come and go.
+class CarriedSettingsTable {
+public:
+    // The facade's record, made empty when it has none.
+    CarriedSettings& of(const SimpleAudioEngineImpl* facade)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_[facade];
+    }
+
+    void forget(const SimpleAudioEngineImpl* facade)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.erase(facade);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SimpleAudioEngineImpl*, CarriedSettings> settings_;
+};
+
+CarriedSettingsTable& carriedSettings()
+{
+    static Lasting<CarriedSettingsTable> table;
+    return *table;
+}
+
+// Whether the manager that last had the settings is still there. The shared manager is replaced
+// only after it has ended, so it is then the one that exists now.
+bool isSettled(const CarriedSettings& settings)
+{
+    return settings.settledManagerLives && settings.settledManagerLives();
+}
+
+void markSettled(CarriedSettings& settings, SDAudioManager* manager)
+{
+    settings.settledManagerLives = manager->soundEngine()->lifeline();
+}
+
+// Gives the manager the volumes that were set; one never set leaves the manager's own.
+void giveVolumes(const CarriedSettings& settings, SDAudioManager* manager)
+{
+    if (settings.musicVolume.set) {
+        manager->backgroundMusic()->setVolume(settings.musicVolume.value);
+    }
+    if (settings.effectsVolume.set) {
+        manager->soundEngine()->setMasterGain(settings.effectsVolume.value);
+    }
+}
+
+// The manager that exists now, with the facade's settings given to it if it is new to the facade;
+// null, without a log line, when there is none.
+SDAudioManager* settledManagerIfExists(const SimpleAudioEngineImpl* facade)
+{
+    SDAudioManager* manager = SDAudioManager::sharedManagerIfExists();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    CarriedSettings& settings = carriedSettings().of(facade);
+    if (isSettled(settings)) {
+        return manager;
+    }
+    markSettled(settings, manager);
+    // The volumes go first, so that muting finds the gain it is to restore.
+    giveVolumes(settings, manager);
+    // Someone else made this manager and may have set its switches. A switch at its default has
+    // nothing to correct on a new manager, so only a mute or a disable is passed on.
+    if (facade->mute()) {
+        manager->setMute(true);
+    }
+    if (!facade->enabled()) {
+        manager->setEnabled(false);
+    }
+    return manager;
+}
+
 }  // namespace
 
 SimpleAudioEngineImpl* SimpleAudioEngineImpl::sharedEngine()
@@ -65,7 +167,8 @@
 {
     std::lock_guard<std::mutex> lock(instanceMutex());
     // The instance and the manager are both released under the lock, so a concurrent sharedEngine
-    // waits until both are gone.
+    // waits until both are gone. The destructor takes the settings table's lock inside this one;
+    // nothing takes the two the other way round.
     delete gInstance;
     gInstance = nullptr;
     SDAudioManager::end();
@@ -73,17 +176,25 @@
 
 SimpleAudioEngineImpl::SimpleAudioEngineImpl()
 {
-    // The manager is brought up, but no pointer to it is kept.
-    SDAudioManager::sharedManager();
-}
-
-SimpleAudioEngineImpl::~SimpleAudioEngineImpl() = default;
+    // The manager is brought up, but no pointer to it is kept, only the lifeline of its sound
+    // engine. It counts as settled from the start: a new facade has nothing to give it, and
+    // whatever others set on it before stays.
+    if (SDAudioManager* manager = SDAudioManager::sharedManager()) {
+        markSettled(carriedSettings().of(this), manager);
+    }
+}
+
+SimpleAudioEngineImpl::~SimpleAudioEngineImpl()
+{
+    // A later facade may be made at this address and must not find these settings.
+    carriedSettings().forget(this);
+}
 
 SDAudioManager* SimpleAudioEngineImpl::startedManager(const char* operation)
 {
-    // An existing manager is returned as it is; setMute and setEnabled have already pushed the
-    // switches to it while it lived.
-    if (SDAudioManager* manager = SDAudioManager::sharedManagerIfExists()) {
+    // An existing manager may have been made by someone else since the last call here; it then
+    // gets the facade's settings before it is returned.
+    if (SDAudioManager* manager = settledManagerIfExists(this)) {
         return manager;
     }
     SDAudioManager* manager = SDAudioManager::sharedManager();
@@ -93,7 +204,10 @@
             operation);
         return nullptr;
     }
-    // A manager made again under the facade takes the facade's switches.
+    // A manager made here takes the kept volumes and then both switches, whatever their values.
+    CarriedSettings& settings = carriedSettings().of(this);
+    markSettled(settings, manager);
+    giveVolumes(settings, manager);
     manager->setMute(mute_);
     manager->setEnabled(enabled_);
     return manager;
@@ -101,7 +215,7 @@
 
 SDAudioManager* SimpleAudioEngineImpl::runningManager(const char* operation) const
 {
-    SDAudioManager* manager = SDAudioManager::sharedManagerIfExists();
+    SDAudioManager* manager = settledManagerIfExists(this);
     if (manager == nullptr) {
         // Every call without a manager logs, queries included.
         log("SimpleAudioEngine::%s: the audio manager has been ended; nothing done", operation);
@@ -111,7 +225,8 @@
 
 SDSoundEngine* SimpleAudioEngineImpl::soundEngine() const
 {
-    SDAudioManager* manager = SDAudioManager::sharedManagerIfExists();
+    // Whoever plays through the engine directly hears the facade's settings too.
+    SDAudioManager* manager = settledManagerIfExists(this);
     return manager != nullptr ? manager->soundEngine() : nullptr;
 }
 
@@ -180,6 +295,8 @@
 {
     if (SDAudioManager* manager = runningManager("setBackgroundMusicVolume")) {
         manager->backgroundMusic()->setVolume(volume);
+        // Kept only once a manager took it: without one this call does nothing, as it logs.
+        carriedSettings().of(this).musicVolume.keep(volume);
     }
 }
 
@@ -193,6 +310,8 @@
 {
     if (SDAudioManager* manager = runningManager("setEffectsVolume")) {
         manager->soundEngine()->setMasterGain(volume);
+        // Kept under the same rule as the music's volume.
+        carriedSettings().of(this).effectsVolume.keep(volume);
     }
 }
 
@@ -289,11 +408,14 @@
 
 void SimpleAudioEngineImpl::setMute(bool mute)
 {
-    // An unchanged value returns at once; a new one is stored even with no manager, so that
-    // startedManager applies it to the next manager.
+    // An unchanged value is still owed to a manager made elsewhere since the last call; with no
+    // manager there is nothing to do and nothing to log.
     if (mute == mute_) {
+        settledManagerIfExists(this);
         return;
     }
+    // A new value is stored even with no manager, so that the next one gets it, and before the
+    // manager is fetched, so that a manager new to the facade is never given the old value.
     mute_ = mute;
     if (SDAudioManager* manager = runningManager("setMute")) {
         manager->setMute(mute);
@@ -302,10 +424,13 @@
 
 void SimpleAudioEngineImpl::setEnabled(bool enabled)
 {
+    // As in setMute, an unchanged value may still be owed to a manager made elsewhere.
     if (enabled == enabled_) {
+        settledManagerIfExists(this);
         return;
     }
-    // Stored before the manager check for the same reason as in setMute.
+    // Stored before the manager is fetched for the same reasons as in setMute; here the old value
+    // could stop the music of a manager that is about to be enabled.
     enabled_ = enabled;
     if (SDAudioManager* manager = runningManager("setEnabled")) {
         manager->setEnabled(enabled);
